Four of the retrace tests check the frame waits both with the sound system's timer and without it, but each does so in a loop inside a single test. A failure is reported under one name for both paces, and some checks do not say which pace was running. Neither pace can be run alone. Make each pace a separately named and selectable test case, with every present check kept. The test of a start row set while updates are off should also check that the row stays pending until it is written, and not afterwards.

Four tests here run the same body twice, once paced by the sound system's timer and once without it. Each one opens with a loop over `with_timer`, calls `reset_all()`, and calls `use_sound_system_timer()` when the flag is true. The loop therefore does the work of a fixture. The pace is the most important fact about each run, yet it exists only as a local variable inside the test.

The first consequence is in how failures read. `AStartRowSetByADriverReachesTheScreenAtTheNextRetraceItIsWrittenFor` uses `SCOPED_TRACE`, so its failures name the pace. The other three append "timer" or "no timer" to individual checks by hand. In `AStartRowSetWhileUpdatesAreOffArrivesOnceTheyAreOn` the first check, that `platform::vga.start_row` is still 0 after three waits, carries no such text at all. If it fails, the message gives the wrong row and leaves the reader to guess the pace.

As a concrete input, suppose the wait without the timer wrote the start row while `display_update` was false. Under the present lines, the first pass of the loop succeeds and the second reports 33 where 0 was expected, under the test's single name and without a pace. Under the new lines the same fault fails only the case whose name ends in `WithoutTimer`, while the `WithTimer` case passes beside it. The name alone then points to the wait's own write and away from the callback.

The second consequence is that a pace cannot be selected. Someone working on the path without the timer has to run both passes, and a breakpoint in `wait_frame` is hit by the timer pass first. A test filter works on test names, and the pace is not part of any name today.

GoogleTest has a mechanism for exactly this, and the file already gets the library through its fixture header. I derive `PacedRetraceTest` from `DisplayTest` and `::testing::WithParamInterface<bool>`, with the parameter saying whether the timer is in use. Its `SetUp` calls `DisplayTest::SetUp()` first and then installs the timer when `GetParam()` is true. That is the order the loops use now: a reset, then the timer.

The order matters. The fixture's reset sets `options.no_midas` to true, and `use_sound_system_timer()` sets it back to false before it installs the callbacks. If the timer were set up before the base class's `SetUp`, the reset would undo it and both cases would quietly run without the timer. Calling the base first avoids that, and `DisplayTest`'s own `TearDown` resets the state again after each case.

I considered keeping the loops and putting a `SCOPED_TRACE` into the three tests that lack one. That would settle the wording of the messages, but both paces would still share one name and one result, and neither could be run alone. Writing two `TEST_F` bodies for each test would give separate names, at the cost of duplicating bodies that differ at most in one expected letter. The parameter keeps one body per behaviour and still gives two cases.

A `bool` is enough for the parameter, because there are exactly two paces and `::testing::Bool()` produces both. Left alone, the generated cases would end in plain index numbers, which would say no more than the loop does. I therefore pass a name function that returns `WithTimer` or `WithoutTimer`. These are plain alphanumeric suffixes, as GoogleTest requires for parameter names.

The screen test has the one expectation that depends on the pace. After row 5 is made pending and one frame passes, the adapter holds 5 in both cases, but the top letter shown is 'F' with the timer and 'A' without it. The comment above explains why: with the timer the callback writes before the frame is shown, and without it the wait writes after the retrace. The conditional stays and reads `GetParam()` in place of the loop variable. The second wait still expects 'F' at both paces.

`EachWaitIsOneRetraceOfItsOwn` keeps its inner loop over `updates`. That setting is an ordinary input of the check and belongs in the body, and the message still prints its value, so a failure tells the two values apart. The count is taken as a difference from `before`, so it does not depend on how many retraces an earlier pass or case produced. Two `wait_frame()` calls and one `idle_frame()` must still make 3.

The pulse test becomes very short: ten passes that alternate `wait_frame` and `idle_frame`, then a `pulse_level` of 90. The level starts at 80 in a reset `DisplayState`, so 90 means one step per frame. A highlight that pulsed twice per frame under the timer would miss this value, and the case name would now identify the timer pace at once.

While rewriting the late-arrival test I also close a small gap in it. It sets `pending` and checks the adapter's row before and after updates come on, but it never looks at the flag again. I expect `pending` to be true after the three waits with updates off, and false once row 33 has been written. The flag is how a driver's row survives until it may be written, so a wait that dropped it early, or left it set after writing, is worth catching right where it happens. Both expectations agree with the behaviour already stated: the row arrives later, so the request must have been remembered, and the screen test already expects the flag to be clear after a write at both paces.

The visible effect outside the test bodies is in the names. The four tests move from the `RetraceTest` suite to cases such as `Paces/PacedRetraceTest.EachWaitIsOneRetraceOfItsOwn/WithTimer`. Any filter that spells out an old name has to follow, so that still has to be checked in the build scripts. Four tests become eight cases, and the pass without the timer comes first in `::testing::Bool()`. The order has no bearing on the results, because every case starts from a reset.

To confirm the conversion, I would list the cases and see that each of the four bodies appears once per pace, then run each suffix alone through a filter. The bodies should hold every expectation they hold today, plus the two on `pending`. The production code needs no change, since the expected rows, letters, retrace counts and pulse level all stay as they are.

@@ -10,6 +10,23 @@
 namespace {
 
 using RetraceTest = DisplayTest;
+
+// The tests that must hold at both paces: with the sound system's timer
+// calling the retrace callbacks (true) and without it (false).
+class PacedRetraceTest : public DisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        if (GetParam())
+            use_sound_system_timer();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedRetraceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pace) {
+                             return std::string(pace.param ? "WithTimer" : "WithoutTimer");
+                         });
 
 TEST_F(RetraceTest, PreRetraceWritesThePendingStartRowOnlyWhileUpdatesAreOn)
 {
@@ -44,77 +61,57 @@
     return rows.empty() ? '?' : rows[0][0];
 }
 
-TEST_F(RetraceTest, AStartRowSetByADriverReachesTheScreenAtTheNextRetraceItIsWrittenFor)
+TEST_P(PacedRetraceTest, AStartRowSetByADriverReachesTheScreenAtTheNextRetraceItIsWrittenFor)
 {
     // With the timer the pre-retrace callback writes the adapter just before
     // the frame is shown; without it the wait writes it after the retrace,
     // so the screen shows it one frame later.
-    for (bool with_timer : {true, false}) {
-        SCOPED_TRACE(with_timer ? "with the timer" : "without the timer");
-        reset_all();
-        if (with_timer)
-            use_sound_system_timer();
-        fill_rows_with_letters();
-        display_state.display_update = true;
+    fill_rows_with_letters();
+    display_state.display_update = true;
+    wait_frame();
+    EXPECT_EQ(shown_top_letter(), 'A');
+
+    display_state.start_row = 5;
+    display_state.pending = true;
+    wait_frame();
+    EXPECT_EQ(platform::vga.start_row, 5);
+    EXPECT_FALSE(display_state.pending);
+    EXPECT_EQ(shown_top_letter(), GetParam() ? 'F' : 'A');
+    wait_frame();
+    EXPECT_EQ(shown_top_letter(), 'F');
+}
+
+TEST_P(PacedRetraceTest, EachWaitIsOneRetraceOfItsOwn)
+{
+    for (bool updates : {true, false}) {
+        display_state.display_update = updates;
+        uint64_t before = platform::retrace_count();
         wait_frame();
-        EXPECT_EQ(shown_top_letter(), 'A');
-
-        display_state.start_row = 5;
-        display_state.pending = true;
         wait_frame();
-        EXPECT_EQ(platform::vga.start_row, 5);
-        EXPECT_FALSE(display_state.pending);
-        EXPECT_EQ(shown_top_letter(), with_timer ? 'F' : 'A');
-        wait_frame();
-        EXPECT_EQ(shown_top_letter(), 'F');
+        idle_frame();
+        EXPECT_EQ(platform::retrace_count() - before, 3u) << "updates " << updates;
     }
 }
 
-TEST_F(RetraceTest, EachWaitIsOneRetraceOfItsOwn)
+TEST_P(PacedRetraceTest, AStartRowSetWhileUpdatesAreOffArrivesOnceTheyAreOn)
 {
-    for (bool with_timer : {true, false}) {
-        reset_all();
-        if (with_timer)
-            use_sound_system_timer();
-        for (bool updates : {true, false}) {
-            display_state.display_update = updates;
-            uint64_t before = platform::retrace_count();
-            wait_frame();
-            wait_frame();
-            idle_frame();
-            EXPECT_EQ(platform::retrace_count() - before, 3u)
-                << (with_timer ? "timer" : "no timer") << ", updates " << updates;
-        }
-    }
+    display_state.start_row = 33;
+    display_state.pending = true;
+    for (int i = 0; i < 3; ++i)
+        wait_frame();
+    EXPECT_EQ(platform::vga.start_row, 0);
+    EXPECT_TRUE(display_state.pending);
+    display_state.display_update = true;
+    wait_frame();
+    EXPECT_EQ(platform::vga.start_row, 33);
+    EXPECT_FALSE(display_state.pending);
 }
 
-TEST_F(RetraceTest, AStartRowSetWhileUpdatesAreOffArrivesOnceTheyAreOn)
+TEST_P(PacedRetraceTest, TheHighlightPulsesOnceAFrameWithOrWithoutTheTimer)
 {
-    for (bool with_timer : {true, false}) {
-        reset_all();
-        if (with_timer)
-            use_sound_system_timer();
-        display_state.start_row = 33;
-        display_state.pending = true;
-        for (int i = 0; i < 3; ++i)
-            wait_frame();
-        EXPECT_EQ(platform::vga.start_row, 0);
-        display_state.display_update = true;
-        wait_frame();
-        EXPECT_EQ(platform::vga.start_row, 33) << (with_timer ? "timer" : "no timer");
-    }
-}
-
-TEST_F(RetraceTest, TheHighlightPulsesOnceAFrameWithOrWithoutTheTimer)
-{
-    for (bool with_timer : {true, false}) {
-        reset_all();
-        if (with_timer)
-            use_sound_system_timer();
-        for (int i = 0; i < 10; ++i)
-            (i % 2 == 0 ? wait_frame : idle_frame)();
-        EXPECT_EQ(display_state.pulse_level, 90) << (with_timer ? "timer" : "no timer");
-    }
+    for (int i = 0; i < 10; ++i)
+        (i % 2 == 0 ? wait_frame : idle_frame)();
+    EXPECT_EQ(display_state.pulse_level, 90);
 }
 
 TEST_F(RetraceTest, SetTimerForLinesPicksTheRateOfTheDisplayHeight)
